When an output file cannot be written, the tool's error output does not match what its other file errors look like. A failed encode reports the same failure twice, and a failed PNG decode says only that the path cannot be written, without the reason. Every failed write should give exactly one line, with the path and the reason, so users can tell what to fix and scripts can rely on the format.

The shared helpers have a clear contract. A file helper that fails has already printed the path and the system's reason, the caller then just returns 1, and a failing command leaves one line on standard error. The two places that write output files each miss this in a different way. WriteChecked calls TOOL_WriteFile and, when it fails, calls TOOL_Fail with "cannot write %s" on top of the line the helper has printed. WritePng does its own writing through libpng and a rename, and folds both failures into the same "cannot write %s", so the reason is lost.

Take an encode to missing/a.msk where the folder missing does not exist. At present the user gets "talvek-tool: missing/a.msk: No such file or directory" followed by "talvek-tool: cannot write missing/a.msk". With WriteChecked simply returning 1, only the first line remains. Now take a decode whose output path is an existing folder called shots. The image goes to shots.tmp without trouble, the rename onto the folder fails, and the user reads "talvek-tool: cannot write shots". Afterwards the line is "talvek-tool: shots: Is a directory", which is what the system says about that rename.

In WritePng the two failures keep their reasons in different places, so I split the combined condition. When png_image_write_to_file returns 0, libpng has put a text into img.message: the system's error text if the file cannot be opened, or its own short text if it fails while writing. png_image_free releases the internal state but leaves that text alone, so reading it after the call is safe. When the rename fails, the reason is in errno, and it has to be turned into text before remove runs, because remove may set errno itself. TOOL_FailFile then prints the path and reason in the common form and returns 1, so the exit code stays the same. I pass the final path and not the temporary one, since that is the name the user typed.

I considered encoding the PNG into memory and handing the bytes to TOOL_WriteFile, which would leave a single writing routine. That needs either a second compression pass to learn the size or a worst-case buffer, which is a lot to pay for a better message. Keeping the temporary file and the rename also leaves successful output untouched. The only new dependency is the cerrno header for errno; strerror comes from cstring, which is probably included already because WritePng uses memset.

A test should run an encode and a decode into a folder that does not exist and check for exit code 1 and exactly one line on standard error containing the path and the reason. A decode onto an existing folder should cover the rename branch and also check that no .tmp file is left behind. Anything that matches the words "cannot write" for these failures would have to follow the new text, which still needs checking.

@@ -8,6 +8,7 @@
 // canvas as PNG.  info: the header, and whether the system reads the file.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,7 +147,7 @@
     bool mask;
     u32 problem = SystemCheck(file, &decoded, &pic, &mask);
     if (problem != BPX_OK) return TOOL_Fail("%s: %s: %s", what, in.c_str(), DISP_BpxProblemText(problem));
-    if (!TOOL_WriteFile(out, file)) return TOOL_Fail("cannot write %s", out.c_str());
+    if (!TOOL_WriteFile(out, file)) return 1;  // the helper has said why
     return 0;
 }
 
@@ -166,9 +167,20 @@
     // therefore have to flip the bottom-up rows themselves.
     int ok = png_image_write_to_file(&img, tmp.c_str(), 0, topDown.data(), 0, nullptr);
     png_image_free(&img);
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    // A failure is reported as the file helpers do it: one line with the path and the reason.
+    std::string reason;
+    if (!ok) {
+        // libpng's own text, or the system's when the file could not be opened. png_image_free
+        // leaves it in place.
+        reason = img.message;
+    } else if (rename(tmp.c_str(), path.c_str()) != 0) {
+        // Taken here because the remove below may change errno.
+        reason = strerror(errno);
+        ok = 0;
+    }
+    if (!ok) {
         remove(tmp.c_str());
-        return TOOL_Fail("cannot write %s", path.c_str());
+        return TOOL_FailFile(path, reason.c_str());
     }
     return 0;
 }
